The find window lists texts that match what is typed, but a result gives no sign of which words matched. When the matching line runs past its column, the matched word can lie beyond the right edge. The user then has to open the text to judge the result.

Underline the words that the query found, in both the name and the matching line. When the first found word of a line would not fit in its column, show the line from shortly before that word, with an ellipsis in front. Covering the first few thousand characters of a line is enough. Selection must stay recognisable, and the text the list receives on request must not change.

The list in this window is filled on demand. The WM_NOTIFY case answers LVN_GETDISPINFOW by calling FillRow, and the list control then paints the string it was given. Nothing in that case deals with NM_CUSTOMDRAW, so each row is painted in one font from its first character. The window knows the query as typed_, but that knowledge never reaches the painting.

This matters most for the second column, which holds the matching line. The column gets whatever width the name leaves, through the last LVM_SETCOLUMNWIDTH call in FitColumns, with std::max keeping it at zero or more. A long lyric line is therefore cut at the right, and the word that made it match may be in the part that was cut.

I considered shortening the line in FillRow, so that the list itself would get the excerpt. That would change the text that anything reading the list receives, and it still would not mark the words. Painting is the right layer for both needs, because the stored text stays whole and only its appearance changes. So I take NM_CUSTOMDRAW from results_, ask for item notifications at CDDS_PREPAINT, draw the row at CDDS_ITEMPREPAINT and answer CDRF_SKIPDEFAULT. Since this is a dialog procedure, the answer has to go through DWLP_MSGRESULT, with TRUE as the return value.

The text to draw still comes from FillRow. I build an NMLVDISPINFOW around a buffer of DrawnUnits, which is 4096, and call FillRow once for each of the two columns. That reuses its row checks and its cache of matching lines instead of repeating them. One unit is the terminator, so 4095 units of a line can be drawn. The limit also bounds the work of a repaint if a file contains one enormous line.

To mark words I need positions, and FindWords returns only the compared forms of the words. Writing a second normaliser here would risk disagreeing with the index about letter case, accents or "ё". Instead PiecesOf splits the text at white space, passes each chunk through FindWords, and marks the chunk when one of its words starts with a word of the query. This follows the documented rule of TextIndex::Find, where every query word begins a word of the artist, the title or the text.

The price is that a mark covers the whole chunk, punctuation included. For the query "ro li" and the line "Long road, bright lights", the pieces are "Long ", "road,", " bright " and "lights", with the second and fourth marked. The comma is underlined along with "road", which I accept, because trimming it would need assumptions about how FindWords treats quotes and dashes. Today the same line is painted as plain text with no distinction at all.

For the mark itself I choose an underline rather than bold or a colour. Bold glyphs are usually wider, so a name column sized for the ordinary font could become too narrow. A separate text colour would have to be readable on the window background, on the selection and in high contrast schemes. An underlined copy of the list's own font should keep the same advance widths and works on any background. UniqueFont owns that copy, and DrawRow deletes it at its end, after SelectedObject has put the former font back.

Taking over the painting means taking over the selection too. DrawRow reads LVIS_SELECTED and LVIS_FOCUSED from the list rather than trusting the item state in the notification, which is known to be unreliable for lists with LVS_SHOWSELALWAYS. A selected row gets the highlight colours while the list has the focus, and the button face colours when the focus is elsewhere and the list shows its selection always. That second case is probably the usual one here, since typing keeps the focus in the query field. The focus rectangle is drawn only when the list itself has the focus.

The excerpt applies only to the second column. Moving the start of a name would hide the artist, which is worth more there than the matched word. FromFoundWord measures the line up to the end of the first marked piece and leaves the line alone when that part fits. Otherwise it steps back from the word while the stretch takes no more than half the room, and it starts at the earliest word beginning it passes on the way. Half the room for the lead leaves the other half for what follows the match.

With a font of 10 pixels per character and 300 pixels of room, take a line whose first found word occupies units 54 to 59. The part up to its end measures 600 pixels, so under the present drawing the word is out of sight. Under the new code the step back stops after 15 units, which is 150 pixels, so the excerpt starts at the first word beginning at unit 45 or later. With the ellipsis and space in front, the found word ends within 170 pixels and is visible.

Some edges need care. If the marked word is the very first one and is wider than the column, there is nothing to skip, so the line stays as it is and DT_END_ELLIPSIS shortens it. A line with no marked word is also left unchanged, which can happen if FindWords reads a chunk differently in isolation. A column narrower than its insets gives no room, and the drawing loop ends before it draws anything. An empty query leaves the painting to the control, because the CDDS_PREPAINT answer is then CDRF_DODEFAULT.

The excerpt depends on the column width, which adds one more obligation. When the width changes, the control may repaint only part of a row, and the old and the new excerpt could then stand side by side. RunQuery already invalidates the whole list right after FitColumns, so I move that call to the end of FitColumns. Every caller of FitColumns then gets a full repaint, and RunQuery still gets exactly one.

Two comments have to follow the behaviour. The one in WM_NOTIFY says that rows are filled only when the list asks, which stops being true once drawing calls FillRow as well. The overview at the top of the file should also say that the rows are drawn here and that found words are underlined.

A test can send NM_CUSTOMDRAW to the dialog and read DWLP_MSGRESULT: CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT with words typed, and CDRF_DODEFAULT with an empty field. Drawing a row into a memory bitmap at CDDS_ITEMPREPAINT should give CDRF_SKIPDEFAULT and leave the live count of GDI objects where it was. It should also pin down that LVM_GETITEMTEXTW still returns a long matching line from its beginning, without the ellipsis. Whether the underline looks right beside the selection colours still has to be checked by eye.

@@ -4,8 +4,8 @@
  * creates the dialog on first use and starts a reader. Close only hides the window and starts a
  * timer; when the timer fires, Release destroys window and reader, so a find reopened in time
  * keeps its index. The list's rows are filled on demand from hits_, with matching lines cached in
- * lines_ until the next query. Choosing a row hands the full path of its text to the show
- * callback.
+ * lines_ until the next query. They are drawn here, with the words that the query found
+ * underlined. Choosing a row hands the full path of its text to the show callback.
  */
 #include "find/FindWindow.h"
 
@@ -14,15 +14,19 @@
 #include "win/DeviceContext.h"
 #include "win/MessageBoxes.h"
 #include "win/ResourceString.h"
+#include "win/UniqueHandle.h"
 #include "win/WindowText.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cwctype>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,114 @@
 constexpr int MostNamePercent = 60;
 // Only these first hits are measured for the name column, however many results there are.
 constexpr std::size_t MeasuredRows = 50;
+// The buffer a cell's text is drawn from, its terminator included.
+constexpr std::size_t DrawnUnits = 4096;
+
+// A stretch of a cell's text, and whether it is a word that the query found.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+    bool found;
+};
+
+// The text cut at its spaces, neighbours that are not found joined. Example: "Long road home" with
+// the query "ro" gives "Long ", "road" (found) and " home".
+std::vector<Piece> PiecesOf(std::wstring_view text, const FindQuery& query)
+{
+    const auto finds = [&query](const std::wstring& word) {
+        return std::any_of(query.words.begin(), query.words.end(),
+                           [&word](const std::wstring& typed) { return word.starts_with(typed); });
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const bool space = std::iswspace(text[at]) != 0;
+        while (end < text.size() && (std::iswspace(text[end]) != 0) == space)
+            ++end;
+        const std::vector<std::wstring> words = FindWords(text.substr(at, end - at));
+        const bool found = std::any_of(words.begin(), words.end(), finds);
+        if (pieces.empty() || pieces.back().found != found)
+            pieces.push_back({at, end - at, found});
+        else
+            pieces.back().size += end - at;
+    }
+    return pieces;
+}
+
+LONG WidthOf(HDC context, std::wstring_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Starts the line shortly before its first found word when that word would not fit in the room.
+void FromFoundWord(HDC context, std::wstring& line, LONG room, const FindQuery& query)
+{
+    const std::vector<Piece> pieces = PiecesOf(line, query);
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.found; });
+    if (first == pieces.end() || first->at == 0)
+        return;
+    const std::wstring_view whole = line;
+    const std::size_t end = first->at + first->size;
+    if (WidthOf(context, whole.substr(0, end)) <= room)
+        return;
+    // Whole words before it, as many as half the room takes together with it.
+    std::size_t start = first->at;
+    for (std::size_t at = start; at > 0 && WidthOf(context, whole.substr(at, end - at)) <= room / 2; --at) {
+        if (std::iswspace(whole[at - 1]))
+            start = at;
+    }
+    line.replace(0, start, L"\u2026 ");
+}
+
+// Draws a whole row of the results in the list's place: the name, then the matching line.
+void DrawRow(const NMCUSTOMDRAW& draw, std::array<std::wstring, 2> cells, const FindQuery& query)
+{
+    const HWND list = draw.hdr.hwndFrom;
+    // Asked of the list, as the state in the notification is wrong with LVS_SHOWSELALWAYS.
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, draw.dwItemSpec, LVIS_SELECTED | LVIS_FOCUSED);
+    const bool active = GetFocus() == list;
+    const bool chosen =
+        (state & LVIS_SELECTED) && (active || (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS));
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, draw.dwItemSpec, reinterpret_cast<LPARAM>(&bounds));
+    FillRect(draw.hdc, &bounds, GetSysColorBrush(!chosen ? COLOR_WINDOW : active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const COLORREF oldColor = SetTextColor(
+        draw.hdc, GetSysColor(!chosen ? COLOR_WINDOWTEXT : active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    const int oldMode = SetBkMode(draw.hdc, TRANSPARENT);
+
+    const auto plain = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    GetObjectW(plain, sizeof face, &face);
+    // An underline keeps the widths that FitColumns measures.
+    face.lfUnderline = TRUE;
+    const UniqueFont underlined(CreateFontIndirectW(&face));
+    const SelectedObject font(draw.hdc, plain);
+    const int inset = 2 * GetSystemMetrics(SM_CXEDGE);
+    LONG left = bounds.left;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const LONG right = left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+        RECT room{left + inset, bounds.top, right - inset, bounds.bottom};
+        // A name keeps its beginning, the artist.
+        if (column == 1)
+            FromFoundWord(draw.hdc, cells[column], room.right - room.left, query);
+        for (const Piece& piece : PiecesOf(cells[column], query)) {
+            if (room.left >= room.right)
+                break;
+            const SelectedObject mark(draw.hdc, piece.found ? underlined.get() : nullptr);
+            const std::wstring_view text = std::wstring_view(cells[column]).substr(piece.at, piece.size);
+            DrawTextW(draw.hdc, text.data(), static_cast<int>(text.size()), &room,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            room.left += WidthOf(draw.hdc, text);
+        }
+        left = right;
+    }
+    if (active && (state & LVIS_FOCUSED))
+        DrawFocusRect(draw.hdc, &bounds);
+    SetBkMode(draw.hdc, oldMode);
+    SetTextColor(draw.hdc, oldColor);
+}
 
 // Puts the numbers in order into %1, %2 and so on, each at its first occurrence; a slot missing
 // from the string just drops its number. Example: "%1 of %2" with {3, 10} gives "3 of 10".
@@ -245,7 +357,32 @@
         return TRUE;
     case WM_NOTIFY: {
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
-        // Rows are filled only when the list asks; a double click on empty space has iItem -1 and
+        if (header.hwndFrom == results_ && header.code == NM_CUSTOMDRAW) {
+            const auto& draw = *reinterpret_cast<NMCUSTOMDRAW*>(lParam);
+            LRESULT answer = CDRF_DODEFAULT;
+            if (draw.dwDrawStage == CDDS_PREPAINT && !typed_.words.empty()) {
+                answer = CDRF_NOTIFYITEMDRAW;
+            } else if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
+                std::array<std::wstring, 2> cells;
+                for (std::size_t column = 0; column < cells.size(); ++column) {
+                    std::wstring buffer(DrawnUnits, L'\0');
+                    NMLVDISPINFOW request{};
+                    request.item.mask = LVIF_TEXT;
+                    request.item.iItem = static_cast<int>(draw.dwItemSpec);
+                    request.item.iSubItem = static_cast<int>(column);
+                    request.item.pszText = buffer.data();
+                    request.item.cchTextMax = static_cast<int>(buffer.size());
+                    FillRow(request);
+                    cells[column] = buffer.c_str();
+                }
+                DrawRow(draw, std::move(cells), typed_);
+                answer = CDRF_SKIPDEFAULT;
+            }
+            // A dialog procedure gives the list its answer this way.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, answer);
+            return TRUE;
+        }
+        // Rows are filled when the list asks, besides the drawing above; a double click on empty space has iItem -1 and
         // shows nothing.
         if (header.hwndFrom == results_ && header.code == LVN_GETDISPINFOW)
             FillRow(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
@@ -330,6 +467,8 @@
                                      std::max(1, static_cast<int>(list.right * (lines ? MostNamePercent : 100) / 100)));
     SendMessageW(results_, LVM_SETCOLUMNWIDTH, 0, nameWidth);
     SendMessageW(results_, LVM_SETCOLUMNWIDTH, 1, std::max(0, static_cast<int>(list.right) - nameWidth));
+    // Where a drawn line starts depends on its column's width, so the rows are drawn whole again.
+    InvalidateRect(results_, nullptr, TRUE);
 }
 
 void TFind::TakeProgress()
@@ -374,7 +513,6 @@
         SendMessageW(results_, LVM_ENSUREVISIBLE, choice, FALSE);
     }
     FitColumns();
-    InvalidateRect(results_, nullptr, TRUE);
     ShowStatus();
 }
 
